The workflow screenshots picture the run view only while a run is under way, and the workflow details only for a completed or a pending workflow. The workflow list does include a failed workflow, but neither the run view nor the details are ever pictured after a failure. A fault in how they present one would therefore go unnoticed when the pictures are reviewed. Please add pictures of the run view once a run has failed, in light and dark, wide and narrow, and of the details with the failed status in view, wide only. The existing pictures should keep their names and contents.

The run view scene takes its picture in the middle of a run. It waits until the monitor holds at least 4 lines, then flushes and saves, and its own comment says that the dialog never stops changing at that point. The state after polling has ended is not pictured, and neither is a failure.

The details have the same gap. One scene runs the daily report and shows it after it has completed. The other sets the local copy to pending, under a comment saying that this status is no failure. That comment implies that a failure should look different, yet no scene shows what a failure looks like.

The fixture already has a suitable workflow. `shared`, named Frost warning, is stored with the status "failed". That stored status alone is not enough for either view, because the run view follows a run and the details draw statistics of the last run. I want a real run on the fake that ends badly, so that status, log lines and history agree with each other.

If I started `shared` with the fixture as it stands, the result would be wrong. The fixture gives it no run script, so the fake falls back to its defaults: 2 seconds, three lines naming the task and the final status "completed". After the clock advances by 3 seconds, the workflow that the fixture stores as failed would have become a completed one. With a script whose `finalStatus` is "failed" and whose length is 2 seconds, the same advance of 3 ends the run as failed, and its last log line gives the reason.

I put that script in the fixture beside the one for the chain, because both new scenes need it and the text belongs with the other sample data. A script only takes effect when a run of that task starts. The run view scene starts `root`, the details scene starts `own`, and the pending scene starts nothing, so their pictures should not be affected by it.

A cheaper route would be to do what the pending scene does and overwrite `task.status` on the local copy. That works for a workflow that has not run, but for a failure it would pair a failed status with whatever run data the server holds. It also would not help the run view at all, since that dialog is given a task id and reads everything from the service.

Both new scenes have to start a run, wait until the server reports it and only then move the clock. The run view and details scenes each write out that sequence already, and two more copies would make four. I move it into the fixture as `runFor`, which takes the id and the seconds. It has to return the coroutine's task, so that the scene keeps holding it during its later waits, as the scenes do today. The order inside stays the same: advancing before `isRunning` holds would move time for a run that does not exist yet.

Reading the list and picking one task by id is also written out twice, in the details scene and in the pending scene, and the failed details would be the third. `readTask` takes this over with the same wait: the task list is not empty and the service is no longer loading. The one difference is that the read's task object now goes out of scope when the helper returns instead of at the end of the variant. By then loading has ended, so the read is probably complete and nothing should depend on the object any longer.

For the existing scenes the values do not change. For `own`, the details scene still sets a 2 second script, starts the run, advances by 3 and then reads the list, so it gets the same record as before. For `root`, the run view scene still advances by 3 and then waits for 4 lines. An id that is not in the list still gives a default `TaskModel`, as the loops do now.

The failed run view needs a different waiting condition. A count of lines would be a poor choice, because lines could be present before the monitor has decided that the run is over. `RunMonitor` has a phase that becomes `done` when polling ends, and its documentation says polling ends when every member is final. Waiting for that phase captures the resting state. Since the dialog then stops changing, I can use `settle` before saving, where the scene of the running workflow can only flush.

In the details the status may lie below the fold, which is why the pending scene scrolls its tile into view. The failed scene needs the same scrolling, so I move it into a small function, `showStatus`, together with the second settling that the scrolling makes necessary. It still looks for the `statTile` whose label reads "Status" exactly and keeps the margin of 120. If there is no scroll area or no such tile it still does nothing, so both pictures would then simply show the top of the screen.

On variants I follow the neighbouring scenes. The run view uses `variants(false)`, which gives light and dark in wide and narrow, so four pictures such as `workflows_run_failed_dark_narrow.png`. The details after a failure are a companion to the pending picture, so they use the wide size only, which gives two. German adds little here, since the full details scene already covers it.

The names matter as well, because the tool selects shots by the beginning of their name. `workflows_run_failed` does not begin with `workflows_run_view`, so asking for the existing run view still renders just that scene. `workflows_details_failed` does begin with `workflows_details`, so asking for the details now renders the failed scene too, just as it already renders the pending one. The comment at the top of the source also has to mention the run view after a failure.

What should be pinned down is that both new scenes finish and write their files, since the tool counts a shot without a picture as failed. Looking at the pictures should confirm that the run view shows the three scripted lines with the error last, and that the status tile reads as a failure. The tool's optional layout check applies to the new pictures too, and whether the failed state passes it still has to be checked by running it.

@@ -1,5 +1,6 @@
-// The workflow list (table and cards), the run view during a run and the
-// workflow details, against the task-server fake on loopback.
+// The workflow list (table and cards), the run view during a run and after a
+// failed one, and the workflow details, against the task-server fake on
+// loopback.
 #ifdef DOVRELAI_SHOTS_WITH_FAKES
 
 #include "shot_registry.h"
@@ -97,6 +98,15 @@
                         "19],\"hours\":24,\"fields\":[\"temperature\",\"wind_speed\",\"gusts\"]}"),
                     QStringLiteral("[08:00:03] Tool \"get_station_data\" returned: 72 rows"),
                     QStringLiteral("The gusts at station 14 exceed the threshold") } });
+        // A run that ends badly, for the scenes that show a failure. Both advance the clock by 3
+        // seconds, which is past its end.
+        server->setRunScript(shared,
+            { .finalStatus = QStringLiteral("failed"),
+                .seconds = 2,
+                .logLines = { QStringLiteral("[07:30:01] Starting task Frost warning"),
+                    QStringLiteral(
+                        "[07:30:02] Calling tool \"get_station_data\" with arguments: {\"stations\":[12]}"),
+                    QStringLiteral("Error: the station values could not be read") } });
         server->setOutputFiles(own,
             { { QStringLiteral("report.pdf"), QByteArray(12800, 'x') },
                 { QStringLiteral("values.csv"), QByteArray("hour,c\n8,4.1\n") } });
@@ -119,6 +129,30 @@
     }
 
     template <typename F> static void waitFor(F done) { ShotContext::settleUntil(done); }
+
+    // Starts a run of the task and moves the clock on. The coroutine is not awaited: it goes on
+    // while the waits process events, so the caller keeps what is returned. The clock may move only
+    // once the server reports the run as started.
+    QCoro::Task<bool> runFor(qint64 id, int seconds)
+    {
+        QCoro::Task<bool> run = orvix->executeTask(id);
+        waitFor([&] { return server->isRunning(id); });
+        server->advance(seconds);
+        return run;
+    }
+
+    // Reads the list from the server and gives the task with this id, looked up by id as the order
+    // of the list is not relied on.
+    TaskModel readTask(qint64 id)
+    {
+        QCoro::Task<QList<TaskModel>> read = orvix->fetchTasks();
+        waitFor([&] { return !orvix->tasks().isEmpty() && !orvix->isLoading(); });
+        for (const TaskModel &t : orvix->tasks()) {
+            if (t.id == id)
+                return t;
+        }
+        return {};
+    }
 };
 
 const ShotRegistration list(QStringLiteral("workflows_list"), [](ShotContext &ctx) {
@@ -177,11 +211,7 @@
         // The fixture stores this chain as running. It is set back to pending before the service
         // starts it.
         fixture.server->setTaskFields(fixture.root, Json { { "status", "pending" } });
-        // The task is not awaited: the coroutine goes on while the waits below process events. The
-        // clock may move only once the server reports the run as started.
-        QCoro::Task<bool> run = fixture.orvix->executeTask(fixture.root);
-        WorkflowFixture::waitFor([&] { return fixture.server->isRunning(fixture.root); });
-        fixture.server->advance(3);
+        QCoro::Task<bool> run = fixture.runFor(fixture.root, 3);
         // A child of the window but on the stack: declared after it, the dialog is destroyed first
         // and leaves its parent, so it is not deleted twice.
         TaskExecutionDialog dialog(fixture.root, QStringLiteral("Storm watch"), fixture.orvix.get(), &window);
@@ -195,6 +225,41 @@
     }
 });
 
+// The run view once the run has failed.
+const ShotRegistration runFailed(QStringLiteral("workflows_run_failed"), [](ShotContext &ctx) {
+    for (const ShotVariant &v : ctx.variants(false)) {
+        ctx.apply(v);
+        WorkflowFixture fixture;
+        QWidget window;
+        window.resize(v.size);
+        window.show();
+        QCoro::Task<bool> run = fixture.runFor(fixture.shared, 3);
+        TaskExecutionDialog dialog(
+            fixture.shared, QStringLiteral("Frost warning"), fixture.orvix.get(), &window);
+        dialog.setPollInterval(std::chrono::milliseconds(20));
+        dialog.show();
+        // Polling ends with the run, so this view comes to rest and can be settled.
+        WorkflowFixture::waitFor([&] { return dialog.monitor()->phase() == RunMonitor::Phase::done; });
+        ShotContext::settle(&dialog);
+        ctx.save(&dialog, v.fileName(QStringLiteral("workflows_run_failed")));
+    }
+});
+
+// Scrolls the details until the last run's status is in view.
+void showStatus(TaskDetailsScreen &screen)
+{
+    auto *area = screen.findChild<QScrollArea *>();
+    // The tile is found by its "label" property, which has to read "Status" exactly. The margin of
+    // 120 keeps some of the surroundings above and below it in view.
+    const QList<QLabel *> tiles = screen.findChildren<QLabel *>(QStringLiteral("statTile"));
+    for (QLabel *tile : tiles) {
+        if (area && tile->property("label").toString() == QLatin1String("Status"))
+            area->ensureWidgetVisible(tile, 0, 120);
+    }
+    // Scrolling moves the content, so it has to settle again.
+    ShotContext::settle(&screen);
+}
+
 const ShotRegistration details(QStringLiteral("workflows_details"), [](ShotContext &ctx) {
     for (const ShotVariant &v : ctx.variants(true)) {
         ctx.apply(v);
@@ -202,19 +267,9 @@
         // Replaces any script for this task with a run of 2 seconds. Advancing by 3 below takes
         // the clock past its end.
         fixture.server->setRunScript(fixture.own, { .seconds = 2 });
-        QCoro::Task<bool> run = fixture.orvix->executeTask(fixture.own);
-        WorkflowFixture::waitFor([&] { return fixture.server->isRunning(fixture.own); });
-        fixture.server->advance(3);
-        // Read after the clock has moved, so that the list reflects the run.
-        QCoro::Task<QList<TaskModel>> read = fixture.orvix->fetchTasks();
-        WorkflowFixture::waitFor(
-            [&] { return !fixture.orvix->tasks().isEmpty() && !fixture.orvix->isLoading(); });
-        // Looked up by id, as the order of the list is not relied on. The screen gets this copy.
-        TaskModel task;
-        for (const TaskModel &t : fixture.orvix->tasks()) {
-            if (t.id == fixture.own)
-                task = t;
-        }
+        QCoro::Task<bool> run = fixture.runFor(fixture.own, 3);
+        // Read after the clock has moved, so that the screen's copy reflects the run.
+        const TaskModel task = fixture.readTask(fixture.own);
         QWidget window;
         window.resize(v.size);
         window.show();
@@ -238,14 +293,7 @@
             continue;
         ctx.apply(v);
         WorkflowFixture fixture;
-        QCoro::Task<QList<TaskModel>> read = fixture.orvix->fetchTasks();
-        WorkflowFixture::waitFor(
-            [&] { return !fixture.orvix->tasks().isEmpty() && !fixture.orvix->isLoading(); });
-        TaskModel task;
-        for (const TaskModel &t : fixture.orvix->tasks()) {
-            if (t.id == fixture.own)
-                task = t;
-        }
+        TaskModel task = fixture.readTask(fixture.own);
         // Changes only the local copy. The server still holds the task as completed, so reading it
         // again would bring that status back.
         task.status = QStringLiteral("pending");
@@ -257,17 +305,31 @@
         screen.show();
         WorkflowFixture::waitFor([&] { return screen.pendingRequests() == 0; });
         ShotContext::settle(&screen);
-        // The last run's status in view.
-        auto *area = screen.findChild<QScrollArea *>();
-        // The tile is found by its "label" property, which has to read "Status" exactly. The
-        // margin of 120 keeps some of the surroundings above and below it in view.
-        for (QLabel *tile : screen.findChildren<QLabel *>(QStringLiteral("statTile"))) {
-            if (area && tile->property("label").toString() == QLatin1String("Status"))
-                area->ensureWidgetVisible(tile, 0, 120);
-        }
-        // Settled a second time because scrolling moves the content after the first.
+        showStatus(screen);
+        ctx.save(&screen, v.fileName(QStringLiteral("workflows_details_pending")));
+    }
+});
+
+// A workflow whose last run has failed, the counterpart of the pending one.
+const ShotRegistration detailsFailed(QStringLiteral("workflows_details_failed"), [](ShotContext &ctx) {
+    for (const ShotVariant &v : ctx.variants(false)) {
+        if (v.sizeName != QLatin1String("wide"))
+            continue;
+        ctx.apply(v);
+        WorkflowFixture fixture;
+        // A real run, so that the status and the statistics come from the same failure.
+        QCoro::Task<bool> run = fixture.runFor(fixture.shared, 3);
+        const TaskModel task = fixture.readTask(fixture.shared);
+        QWidget window;
+        window.resize(v.size);
+        window.show();
+        TaskDetailsScreen screen(task, true, *fixture.orvix, *fixture.llm, &window);
+        screen.resize(std::min(800, v.size.width() - 40), v.size.height() - 40);
+        screen.show();
+        WorkflowFixture::waitFor([&] { return screen.pendingRequests() == 0; });
         ShotContext::settle(&screen);
-        ctx.save(&screen, v.fileName(QStringLiteral("workflows_details_pending")));
+        showStatus(screen);
+        ctx.save(&screen, v.fileName(QStringLiteral("workflows_details_failed")));
     }
 });
 
